`Canvas` can only draw text as a single line. A line break in the string goes to the font engine like any other character, and `TextHeight` returns one cell height whatever the text holds. A caller with several lines has to split, measure and place them itself.

`TextOut` should draw lines separated by LF or CR LF below one another, left-aligned, with a solid brush filling the whole block. `TextWidth` should give the widest line and `TextHeight` the height of all lines. A break at the end opens an empty last line. The damaged-picture error should quote the offending line. Text without LF must behave as it does now.

`TextOut` passes the whole string to a single `engine.Render(font, text)` call, checks the one mask that comes back, and derives `right` and `bottom` from that mask's width and height. `TextWidth` forwards the string unchanged, and `TextHeight` does not even name its parameter: it returns `CellHeight(font)` for any input. Line breaks therefore have no meaning anywhere in the canvas. What the engine makes of an LF byte is its own affair; it probably draws a placeholder glyph or nothing, but it cannot start a new line, because `CellHeight` promises the height of one text cell.

Take "AB\nC" drawn at (10, 20) with an engine whose cell height is 13 and which advances 7 pixels for every character, the break included. Today `TextWidth` gives 28 and `TextHeight` gives 13, and `TextOut` fills and marks the rectangle from (10, 20) to (38, 33) before clipping. With line breaks honoured, the lines are "AB" and "C" with widths 14 and 7. `TextWidth` gives 14, `TextHeight` gives 26, and the cell runs from (10, 20) to (24, 46), with "C" starting at y = 33.

The work belongs in the canvas and not in the font engine. The engine's contract is one line of text in one cell, and every engine would otherwise have to repeat the same layout. The canvas already owns the position, the brush and the reported rectangle, which are the things a block of lines changes. The label code in this program already measures and places its text line by line, so it passes single lines and should get the same results as before.

All three text functions must agree on what a line is, since callers measure with `TextWidth` and `TextHeight` and then draw with `TextOut`. I therefore want one splitting function, `SplitLines`, used by all three. It cuts at LF and drops a CR directly before that LF. A CR on its own stays in the line and reaches the engine as it does now, so the only strings whose treatment changes are those that contain an LF.

The rule for the ends of the text has to be definite: n breaks give n + 1 lines. "A\n" is two lines, the second empty, and its height is two cells. An empty string is one empty line, so `TextHeight("")` remains one cell height. For "A\r\n\r\nB" the first LF is at index 2 with a CR before it, which gives "A". The remaining text starts with CR LF, which gives an empty line, and "B" is last. With a cell height of 13 that makes 39 pixels.

For the vertical step I take `CellHeight(font)` and not the height of the previous mask. By the engine's contract both should be the same, but an engine might return a zero-height mask for an empty line, and then a blank line would collapse while `TextHeight` still counted it. I ask for the step only when there is more than one line. A text without LF therefore still makes exactly one `Render` call in `TextOut` and no other engine call.

Failures need some care. `Render` may throw `FontError`, and the canvas throws its own when the coverage size does not match the mask's dimensions. If I rendered and blended line by line, a failure on the second line would leave the first one on the bitmap without a matching `MarkChanged`. So I render and check all the lines first and draw only after that, which keeps today's order of rendering before touching pixels. The error message keeps its wording but quotes the line that failed; for text without a break, that is the whole text, as now.

The background should be filled once for the entire block, not once per line. Otherwise a short line would leave an unfilled strip to its right, and the painted area would not match the measured width and height. It also leaves the existing sequence in place: clip the cell, return if it is empty, fill if the brush is solid, blend, and mark the cell once. The only difference in that sequence is that blending becomes a loop over the lines.

One new situation arises in that loop. Today an empty cell returns before `BlendMask`, so the function never receives a mask that lies wholly off the bitmap or has no width. With several lines, the block can be partly visible while one of its lines is above the top edge or is blank. The raster functions are documented to clip to the target and to write nothing when nothing overlaps, so I rely on that and do not repeat the test for each line. A test should still confirm it.

The position arithmetic stays in 64 bits. `x` and `y` may be near the limits of `int`, and the present code already widens them before adding the mask size. The line offset is an `int64_t` as well, so `y + line.Top + line.Mask.Height` is computed without overflow. `BlendMask` takes 64-bit coordinates for the top-left corner, so the offset top of each line goes in without narrowing. `right` and `bottom` start at `x` and `y` and only grow, and as negative mask sizes are rejected beforehand, one line yields the same values as today.

I considered centring or right-aligning the lines within the block, because captions often want that. The canvas has no alignment setting, though, and the block's top-left is at (x, y), so left alignment is the natural reading. Wrapping long lines at some width is equally a decision for the caller, since nothing passed to `TextOut` names a width.

Tests should use a small fake engine with fixed advances. They should pin the measurements for "AB\nC", the same text with CR LF, a break at the end, and an empty line in the middle. For drawing, they should check that the second line's pixels start one cell height lower, that a solid brush also fills the area beside the shorter line, and that the recorded change is one rectangle covering the block. Two more cases matter: a block whose first line lies above the bitmap, and an engine that returns a damaged mask for the second line, after which the bitmap must be unchanged. A text without LF should still reach `Render` once and unaltered.

@@ -1,10 +1,15 @@
 // The canvas is the GDI-like face of the raster: it holds the pen, brush and
 // font for as long as it lives, turns each call into raster operations on
 // its bitmap and reports the rectangle each one changed. The coverage rules
-// are those of Raster.h.
+// are those of Raster.h. Text may hold several lines: the font engine knows
+// single lines only, so the canvas cuts the text at its line breaks and sets
+// the lines below one another, left-aligned, in one cell.
 #include "core/gfx/Canvas.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/base/Errors.h"
 #include "core/gfx/Bitmap.h"
@@ -22,6 +27,47 @@
 }
 
 int64_t Span(int lo, int hi) { return static_cast<int64_t>(hi) - lo; }
+
+// One rendered line of a text; Top is measured from the top of the text.
+struct TextLine {
+  int64_t Top = 0;
+  TextMask Mask;
+};
+
+// The text cut at its line breaks (LF or CR LF), which belong to no line. A
+// break at the end leaves an empty last line: n breaks give n + 1 lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    const bool crLf = feed > 0 && text[feed - 1] == '\r';
+    lines.push_back(text.substr(0, crLf ? feed - 1 : feed));
+    text.remove_prefix(feed + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Renders and checks every line before the caller draws the first, so that a
+// FontError leaves the bitmap as it was.
+std::vector<TextLine> RenderLines(FontEngine& engine, const Font& font, std::string_view text) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // The step is the font's, not the mask's, so that it agrees with TextHeight
+  // for empty lines too.
+  const int64_t step = lines.size() > 1 ? engine.CellHeight(font) : 0;
+  std::vector<TextLine> rendered;
+  int64_t top = 0;
+  for (const std::string_view line : lines) {
+    TextMask mask = engine.Render(font, line);
+    if (mask.Width < 0 || mask.Height < 0 ||
+        mask.Coverage.size() != static_cast<size_t>(mask.Width) * static_cast<size_t>(mask.Height)) {
+      throw FontError("The text renderer returned a damaged picture of the text \"" +
+                      std::string(line) + "\"");
+    }
+    rendered.push_back(TextLine{top, std::move(mask)});
+    top += step;
+  }
+  return rendered;
+}
 
 }  // namespace
 
@@ -78,25 +124,34 @@
 }
 
 void Canvas::TextOut(int x, int y, std::string_view text) {
-  FontEngine& engine = RequireEngine(fonts_);
-  const TextMask mask = engine.Render(font, text);
-  if (mask.Width < 0 || mask.Height < 0 ||
-      mask.Coverage.size() != static_cast<size_t>(mask.Width) * static_cast<size_t>(mask.Height)) {
-    throw FontError("The text renderer returned a damaged picture of the text \"" +
-                    std::string(text) + "\"");
+  const std::vector<TextLine> lines = RenderLines(RequireEngine(fonts_), font, text);
+  int64_t right = x;
+  int64_t bottom = y;
+  for (const TextLine& line : lines) {
+    right = std::max(right, static_cast<int64_t>(x) + line.Mask.Width);
+    bottom = std::max(bottom, y + line.Top + line.Mask.Height);
   }
-  const int64_t right = static_cast<int64_t>(x) + mask.Width;
-  const int64_t bottom = static_cast<int64_t>(y) + mask.Height;
   const Rect cell = raster::ClipToBitmap(Target(), x, y, right, bottom);
   if (cell.IsEmpty()) return;
   if (brush.Style == BrushStyle::Solid) raster::FillRect(Target(), cell, brush.Color);
-  raster::BlendMask(Target(), x, y, mask, font.Color);
+  for (const TextLine& line : lines) {
+    raster::BlendMask(Target(), x, y + line.Top, line.Mask, font.Color);
+  }
   Target().MarkChanged(cell);
 }
 
-int Canvas::TextWidth(std::string_view text) { return RequireEngine(fonts_).TextWidth(font, text); }
+int Canvas::TextWidth(std::string_view text) {
+  FontEngine& engine = RequireEngine(fonts_);
+  int width = 0;
+  for (const std::string_view line : SplitLines(text)) {
+    width = std::max(width, engine.TextWidth(font, line));
+  }
+  return width;
+}
 
-int Canvas::TextHeight(std::string_view /*text*/) { return RequireEngine(fonts_).CellHeight(font); }
+int Canvas::TextHeight(std::string_view text) {
+  return RequireEngine(fonts_).CellHeight(font) * static_cast<int>(SplitLines(text).size());
+}
 
 Colour Canvas::Pixel(int x, int y) const {
   const Bitmap& b = Target();
